The random walk in the facade stress test always runs the same 400 operations from one fixed seed. A sanitizer run therefore can't explore other sequences or run longer without a source change. A failure also says at most which operation number broke, not what led there.

Let FACADE_STRESS_SEED and FACADE_STRESS_STEPS choose the seed and the number of operations. Reject text that is not a whole number in range. With neither set, the walk and its checks stay as they are. A failed check in the walk should show the seed, the length and the latest operations, and end the walk.

The walk seeds `std::mt19937` with the literal 20240605 and loops while `i < 400`. Its comment says it is meant for the sanitizer build, where the value lies in reaching odd sequences of switches. Yet each run of one build draws the same sequence, so after the first clean run, repeating it teaches nothing about sequences it has not tried.

The second weakness is the failure output. The loop streams `"operation " << i` into `ASSERT_NO_FATAL_FAILURE`, and that text appears only when the wrapped call fails fatally. A non-fatal failure inside `ExpectOneModel`, which probably uses such checks, carries no operation number at all. The `ASSERT_TRUE` on `SamePos(p, f.pos)` carries none either. Even with the number, someone has to add prints to learn which operations came before it.

I take both settings from the environment. The test keeps its single name and needs no new command-line handling. Turning it into a parameterised test over several seeds would change the test's name and make every ordinary run longer, while still fixing the seeds in the source. Seeding from the clock would make ordinary runs differ from each other, which I do not want in a regular suite.

The defaults live in `WalkOptions`: seed 20240605 and 400 steps. With neither variable set, the generator gets the same seed and the loop the same bound. I also keep the number and order of the draws in each case. `Jump`, `SetColors` and `SetPrecision` now put their one drawn value into a named constant before the call, which does not move the draw relative to any other.

`Pan` is the exception that needs care. Its two arguments are both drawn inside the call, and C++ leaves the order of evaluating them to the compiler. Naming them `dx` and `dy` would fix an order and could swap the two moves on some compilers, which would change the usual walk. So I leave that call alone and log only the word `Pan`; the centre printed after it shows where the view went. For the same reason, the comment promises a replay only for the same build.

Parsing should be strict. If a mistyped variable silently fell back to the default, somebody would believe they had tested a new seed when they had not. `ReadOption` uses `std::from_chars` on an unsigned type, which accepts no leading space and no sign, and I require that it consumes the whole text. A value outside the given range is refused as well. The variable being unset is the only case that quietly leaves the default.

Two settings show the effect. With `FACADE_STRESS_SEED=7` and `FACADE_STRESS_STEPS=2000`, the present lines ignore both and run 400 operations from 20240605; the new lines run 2000 operations from seed 7. With `FACADE_STRESS_STEPS=12x`, the present lines again run the usual 400. The new lines stop before the walk and report `FACADE_STRESS_STEPS="12x" is not a whole number from 1 to 1000000`.

The seed may be anything that fits 32 bits, because that is what the generator takes. The step count runs from 1 to 1000000. Zero steps would pass without testing anything, so I exclude it. The upper limit is a plain guard against a slip of the keyboard, and it is far beyond the usual 400.

The closing checks need thought. They demand more than 50 switches and a visit to each of `f`, `d`, `l` and `x`. Those are facts about the usual walk, not properties of the facade. A walk of ten operations cannot produce more than 50 switches, and another seed may miss a state by chance. Applying the checks to such walks would report failures that mean nothing.

They can still hold for more than the exact default. A longer walk from the usual seed begins with the same 400 operations, and both `switches` and `seen` only grow. So I run the closing checks whenever the seed is the usual one and the step count is at least 400. An ordinary run therefore loses no check, and a chosen walk keeps the per-operation checks, which should hold for any sequence.

For the failure output I keep a short log of the latest 12 operations. Each entry holds the operation number, its name with the drawn argument where there is one, and the precision, centre and spans it left. I print the view with `max_digits10` digits, since at deep zoom six digits would make different centres look alike. The log goes into a `SCOPED_TRACE` placed after the operation and before the checks, so fatal and non-fatal failures both carry it.

With that much text per failure, letting a broken walk continue would bury the useful part, because a wrong slot probably fails again on the following operations. I therefore leave the loop at the first operation after which `HasFailure()` is true. The test still fails; it only stops repeating itself. The header line gives both variables in the form in which they are set, so a walk can be repeated directly or shortened to end at the failing operation.

The log does not help when a sanitizer kills the process in the middle of an operation, because no check gets to run. In that case the seed still identifies the walk, and lowering the step count narrows down the operation. Writing every operation to the console as it happens would cover this too, but it would make each passing run noisy.

The helpers deserve small tests of their own, because a passing walk exercises neither the refusal of bad text nor the log's contents. One test sets a separate probe variable, so it cannot disturb the settings of the walk. It pins both ends of the range and checks that refused text leaves the value untouched. The other adds 13 entries and expects that entry 0 is gone, that 12 remain, and that entry 1 reads exactly as intended for `kWholeSet`, whose numbers print without rounding.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -455,12 +463,100 @@
   same("Clear");
 }
 
+// The random walk's seed and its number of operations; the defaults are the usual walk.
+struct WalkOptions {
+  std::uint32_t seed = 20240605;
+  std::uint32_t steps = 400;
+};
+
+// Replaces value by the number in the environment variable name, if that is set. Fails,
+// leaving value alone, for any text but a whole number from lowest to highest.
+::testing::AssertionResult ReadOption(const char* name, std::uint32_t lowest,
+                                      std::uint32_t highest, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest || parsed > highest)
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                         << lowest << " to " << highest;
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+// The latest operations of a walk, each with the precision and the view it left.
+class WalkLog {
+ public:
+  static constexpr std::size_t kKept = 12;
+
+  void Add(std::uint32_t i, const std::string& op, const AbstractModel& f) {
+    const Position p = f.GetPos();
+    std::ostringstream line;
+    line.precision(std::numeric_limits<long double>::max_digits10);
+    line << "\n  " << i << ": " << op << " -> '" << f.precision << "', centre (" << p.centerRe
+         << ", " << p.centerIm << "), span (" << p.spanRe << ", " << p.spanIm << ")";
+    lines_.push_back(line.str());
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+
+  std::string Text(const WalkOptions& walk) const {
+    std::string text = "FACADE_STRESS_SEED=" + std::to_string(walk.seed) +
+                       " FACADE_STRESS_STEPS=" + std::to_string(walk.steps) +
+                       ", the latest operations:";
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+TEST(FacadeStressTest, OptionsAreWholeNumbersInRange) {
+  const char* name = "FACADE_STRESS_PROBE";  // not a variable that the walk reads
+  unsetenv(name);
+  std::uint32_t value = 7;
+  EXPECT_TRUE(ReadOption(name, 1, 40, value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "1", 1);
+  EXPECT_TRUE(ReadOption(name, 1, 40, value));
+  EXPECT_EQ(value, 1u);
+  setenv(name, "40", 1);
+  EXPECT_TRUE(ReadOption(name, 1, 40, value));
+  EXPECT_EQ(value, 40u);
+  for (const char* text : {"0", "41", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    setenv(name, text, 1);
+    EXPECT_FALSE(ReadOption(name, 1, 40, value));
+    EXPECT_EQ(value, 40u);
+  }
+  unsetenv(name);
+}
+
+TEST(FacadeStressTest, TheLogKeepsTheLatestOperations) {
+  AbstractModel f(8, 8, kWholeSet);
+  WalkLog latest;
+  for (std::uint32_t i = 0; i <= WalkLog::kKept; ++i) latest.Add(i, "Clear", f);
+  const std::string text = latest.Text({5, 9});
+  EXPECT_EQ(text.find("FACADE_STRESS_SEED=5 FACADE_STRESS_STEPS=9,"), 0u) << text;
+  EXPECT_EQ(text.find("\n  0: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  1: Clear -> 'f', centre (-0.5, 0.25), span (3, 2.5)"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), WalkLog::kKept);
+}
+
 // A long random walk through switches, forced letters and the no-model state; meant
 // for the sanitizer build, which reports any leak or use of a destroyed model.
+// FACADE_STRESS_SEED and FACADE_STRESS_STEPS in the environment choose another walk; the
+// same two values repeat it on the same build.
 TEST(FacadeStressTest, RandomSwitches) {
   SDL_Surface* s = testutil::DummySurface(8, 8);
   ASSERT_NE(s, nullptr);
-  std::mt19937 rng(20240605);
+  WalkOptions walk;
+  ASSERT_TRUE(ReadOption("FACADE_STRESS_SEED", 0, UINT32_MAX, walk.seed));
+  ASSERT_TRUE(ReadOption("FACADE_STRESS_STEPS", 1, 1000000, walk.steps));
+  std::mt19937 rng(walk.seed);
   auto pick = [&](auto const& options) {
     return options[std::uniform_int_distribution<std::size_t>(0, std::size(options) - 1)(rng)];
   };
@@ -470,25 +566,35 @@
   AbstractModel f(8, 8, kWholeSet);
   std::vector<char> seen;
   int switches = 0;
-  for (int i = 0; i < 400; ++i) {
+  WalkLog latest;
+  for (std::uint32_t i = 0; i < walk.steps; ++i) {
     const char before = f.precision;
+    std::ostringstream op;  // the operation's name and argument, for the log
     switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
       case 0:
+        op << "Step";
         f.Step();
         break;
-      case 1:
-        f.Jump(std::uniform_int_distribution<int>(0, 40)(rng));
-        break;
+      case 1: {
+        const int n = std::uniform_int_distribution<int>(0, 40)(rng);
+        op << "Jump " << n;
+        f.Jump(n);
+        break;
+      }
       case 2:
+        op << "CatchUp";
         f.CatchUp();
         break;
       case 3:
+        op << "Draw";
         f.Draw(s);
         break;
       case 4:
+        op << "ReDraw";
         f.ReDraw(s);
         break;
       case 5:
+        op << "Pan";  // the compiler orders the two draws; the logged centre shows the move
         f.Pan(pick(moves), pick(moves));
         break;
       case 6:
@@ -497,34 +603,49 @@
         float factor = pick(factors);
         const long double span = f.GetPos().spanRe;
         if ((factor > 1 && span > 8) || (factor < 1 && span < 0x1p-90L)) factor = 1 / factor;
+        op << "Zoom " << factor;
         f.Zoom(factor);
         break;
       }
       case 8:
+        op << "Clear";
         f.Clear();
         break;
-      case 9:
-        f.SetColors(std::uniform_int_distribution<int>(-7, 7)(rng));
-        break;
+      case 9: {
+        const int n = std::uniform_int_distribution<int>(-7, 7)(rng);
+        op << "SetColors " << n;
+        f.SetColors(n);
+        break;
+      }
       case 10:
+        op << "ChangeColors";
         f.ChangeColors();
         break;
-      case 11:
-        f.SetPrecision(pick(letters));
-        break;
+      case 11: {
+        const char letter = pick(letters);
+        op << "SetPrecision " << letter;
+        f.SetPrecision(letter);
+        break;
+      }
     }
     f.GetCurIter();
     f.GetColorID();
     f.GetVisIter(50);
     const Position p = f.GetPos();
+    latest.Add(i, op.str(), f);
+    SCOPED_TRACE(latest.Text(walk));
     if (f.precision != before) ++switches;
     if (std::find(seen.begin(), seen.end(), f.precision) == seen.end()) seen.push_back(f.precision);
     ASSERT_NO_FATAL_FAILURE(ExpectOneModel(f)) << "operation " << i;
     if (f.precision == 'x') {
       ASSERT_TRUE(SamePos(p, f.pos));
     }
-  }
-  // The walk really crossed the bands and passed through every state.
+    if (HasFailure()) return;  // the first broken operation ends the walk
+  }
+  // Another seed or a shorter walk may miss a state by chance.
+  const WalkOptions usual{};
+  if (walk.seed != usual.seed || walk.steps < usual.steps) return;
+  // The usual walk really crossed the bands and passed through every state.
   EXPECT_GT(switches, 50);
   for (char c : {'f', 'd', 'l', 'x'})
     EXPECT_NE(std::find(seen.begin(), seen.end(), c), seen.end()) << c;
